The tests for the CD track in the settings dialog's repeat box miss inputs that users can really give. The save cases try texts such as "12", "2.5" and "99999", but none with full-width digits, which a Japanese input method easily leaves in the box, and none at the exact limits of a 16-bit number. Please cover full-width digits, rounding of halves on both sides of zero, the 16-bit limits, and a stored track that is shown and read back. Also check a full-width track saved through the dialog, and a typed track that is cancelled.

The repeat box takes free text, and a save has to turn that text into a 16-bit track number. The table in the `SaveSettings` test states the rule by example: "5" is written as " 5", an empty text and "abc" as " 0", "2.5" as " 2", "3.5" as " 4", and "99999" as " 3". The last result is the track the settings already hold, so a number that does not fit leaves the current one in place.

The first gap is full-width digits. The declaration of `RepeatFromText` in the dialog logic header says that full-width digits read as digits, yet every number in the present table is written in ASCII. If the conversion stopped recognising "１２", that text would count as no number at all and give 0. The user would then lose the chosen track silently, and the table would still pass.

The second gap is the limit itself. The only oversized text in the table is "99999", which is too large for a signed and for an unsigned 16-bit number alike. A wrong bound of 65535 would therefore still reject it and write " 3", so the table could not tell the two bounds apart. The smallest number that must be refused is 32768, and the largest that must be accepted is 32767. Those two neighbours are what pin the bound.

The same holds below zero. The table has "-2" as its one negative text, which says that a sign is accepted but nothing about where the range ends. I add "-32768", which fits, and "-32769", which does not. The header says that a number too large for 16 bits keeps the current value, and I read that as covering both directions.

Rounding is half to even, and "2.5" with "3.5" shows it for positive numbers. Negative halves need their own cases, because common mistakes differ there. Rounding halves away from zero turns "-2.5" into -3, and rounding halves upwards turns "-1.5" into -1. Half to even gives -2 for both texts, so the pair rules out both mistakes.

I put most of these cases in direct tests of `RepeatFromText`, because the function takes a text and the current value and needs no window, no settings file and no fixture. A failure there names the conversion immediately. The alternative is to put everything into the save table, but each row builds a `StartupFixture` and compares four writes, which hides a wrong number behind much that has nothing to do with it.

The save table still gets a few rows, since it checks something the direct tests cannot: the form in which the number reaches the settings file. With the settings holding track 3, the text "１２" must be written as " 12" with its leading blank, and "32768" must be written as " 3". At the lower end, "-32768" is written without a blank, as "-2" already is.

Track 3 is the only current value in that table, which is a weakness of its own: an implementation that returned a fixed 3 for oversized numbers would pass. The direct test therefore repeats the oversized texts for the current values 0, 3 and 28. In the same loop the empty text and "abc" must give 0 whatever the current value is, because "not a number" and "does not fit" are different outcomes.

For the same reason I want a save test in which the current track varies while the typed text stays "32768". With current values of 0, 12 and -2, the repeat key must receive " 0", " 12" and "-2". The test also checks that the save returns 0, because an oversized track is not a failed save, and that `BgmRepeat` in the settings still holds the current value afterwards.

Loading is the other half of the round trip. `LoadValues` supplies the text the box starts with, and a user who opens the dialog and presses OK without touching the box should get the same track back. The test takes tracks 1, 12, 30 and 99, expects their plain decimal text, and reads that text again. Track 0 is the special case: it is shown as an empty text, and the empty text must give 0 even when the current value is 5.

The table of loaded dialog values has rows for tracks 0, 3 and 12. I add one with track 30 and a maximum swell of 20. That row checks a second two-digit track through the real combo box, and it also puts the slider exactly at its lower end with a value that belongs there. The rows that show 20 for 100 and for -5 get it because those values are out of range.

One test should go through the dialog itself, because the text passes from a Qt line edit to the save and could lose its full-width characters on the way. I open the dialog with track 3, type "１２" in one pass and choose entry 12 of the list in the other, and press OK in both. Both passes must write the same four values, with " 12" for the repeat key, and must close the window. I start with music kind 1, so the test does not depend on whether choosing a track also changes the kind.

The test for Cancel and the close box already expects no writes at all, but it reaches that check without having changed anything in the dialog. Typing "９" into the repeat box first makes the check stronger, because there is now a pending choice that must not be saved. I do not check `BgmRepeat` in the settings here. Whether the dialog copies the text before a save still has to be checked, and the point of this test is the settings file.

I leave out texts whose meaning I would have to guess, such as a full-width minus sign or a number followed by letters. The documented rule covers digits, halves, texts that are not numbers and the 16-bit range, and the new cases stay within that. None of this needs a change in the program, and every case that is in the tables now keeps its expected result.

@@ -72,6 +72,53 @@
   EXPECT_TRUE(TilePositions(0, 21, 337, 145).empty());
 }
 
+// ---- the repeat text --------------------------------------------------------------------
+
+// A Japanese input method leaves full-width digits in the box: they count as digits,
+// alone or mixed with plain ones.
+TEST(RepeatText, FullWidthDigitsReadAsDigits) {
+  struct Case {
+    const char* text;
+    int16_t want;
+  } const cases[] = {{"０", 0}, {"７", 7}, {"１２", 12}, {"３0", 30}, {"9９", 99}};
+  for (const Case& c : cases) EXPECT_EQ(RepeatFromText(c.text, 3), c.want) << c.text;
+}
+
+TEST(RepeatText, HalvesRoundToTheEvenNumberOnBothSidesOfZero) {
+  struct Case {
+    const char* text;
+    int16_t want;
+  } const cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"-2.5", -2}};
+  for (const Case& c : cases) EXPECT_EQ(RepeatFromText(c.text, 3), c.want) << c.text;
+}
+
+// The current track stays only for a number that does not fit; a text that is no number
+// gives 0 whatever the current track is.
+TEST(RepeatText, OnlyANumberBeyond16BitsKeepsTheCurrentTrack) {
+  const int16_t currents[] = {0, 3, 28};
+  for (const int16_t current : currents) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(RepeatFromText("32767", current), 32767);
+    EXPECT_EQ(RepeatFromText("-32768", current), -32768);
+    for (const char* text : {"32768", "-32769", "99999"})
+      EXPECT_EQ(RepeatFromText(text, current), current) << text;
+    for (const char* text : {"", "abc"}) EXPECT_EQ(RepeatFromText(text, current), 0) << text;
+  }
+}
+
+// What the box starts with gives the stored track again; track 0 is the empty text.
+TEST(RepeatText, AStoredTrackIsShownAndReadBack) {
+  const int16_t tracks[] = {1, 12, 30, 99};
+  for (const int16_t track : tracks) {
+    const std::string shown = LoadValues({30, 5, 1, 1, track, ""}).repeatText;
+    EXPECT_EQ(shown, std::to_string(track));
+    EXPECT_EQ(RepeatFromText(shown, 5), track);
+  }
+  const std::string none = LoadValues({30, 5, 1, 1, 0, ""}).repeatText;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(RepeatFromText(none, 5), 0);
+}
+
 // ---- the zoom animation -----------------------------------------------------------------
 
 TEST(Zoom, OpensFromThePointerAndClosesBackToIt) {
@@ -117,7 +164,9 @@
     const char* text;
     const char* written;
   } const cases[] = {{"5", " 5"}, {"", " 0"}, {"2.5", " 2"}, {"3.5", " 4"}, {"abc", " 0"},
-                     {"12", " 12"}, {" 7 ", " 7"}, {"99999", " 3"}, {"-2", "-2"}};
+                     {"12", " 12"}, {" 7 ", " 7"}, {"99999", " 3"}, {"-2", "-2"},
+                     {"１２", " 12"}, {"0.5", " 0"}, {"-2.5", "-2"}, {"32767", " 32767"},
+                     {"32768", " 3"}, {"-32768", "-32768"}, {"-32769", " 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     test::StartupFixture f;
@@ -146,6 +195,23 @@
   EXPECT_EQ(f.profile.writes[1].value, " 2");
 }
 
+// A typed track that does not fit is no failure: the current one is written again.
+TEST(SaveSettings, ATrackBeyond16BitsWritesTheCurrentOne) {
+  struct Case {
+    int16_t current;
+    const char* written;
+  } const cases[] = {{0, " 0"}, {12, " 12"}, {-2, "-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    test::StartupFixture f;
+    f.b.Settings() = {30, 5, 1, 1, c.current, ""};
+    EXPECT_EQ(SaveSettings(f.b, 30, "32768"), 0);
+    EXPECT_THAT(Writes(f.profile), ElementsAre("最大のうねり= 30", "BGM区分= 1",
+                                               std::string("BGMﾘﾋﾟｰﾄ=") + c.written, "BGMﾌｧｲﾙ="));
+    EXPECT_EQ(f.b.Settings().BgmRepeat, c.current);
+  }
+}
+
 // ---- the dialog on the offscreen platform ------------------------------------------------
 
 TEST(Dialog, LoadsTheValuesOfTheSettings) {
@@ -159,6 +225,7 @@
       {{30, 5, 1, 0, 0, ""}, 30, "30", 0, ""},                 // the file's defaults
       {{100, 5, 1, 1, 3, "/m/a.mp3"}, 20, "100", 1, "3"},      // outside the slider's range
       {{50, 5, 1, 2, 12, "/m/b.wav"}, 50, "50", 2, "12"},
+      {{20, 5, 1, 1, 30, ""}, 20, "20", 1, "30"},              // the slider's lower end
       {{-5, 5, 1, 7, 0, ""}, 20, "-5", -1, ""},                // no mark for BgmKind 7
   };
   for (const Case& c : cases) {
@@ -401,6 +468,25 @@
   EXPECT_EQ(f.animator.calls[1].from, f.rects.rect);
   EXPECT_EQ(f.animator.calls[1].to, (ScreenRect{500, 300, 500, 300}));
   QTRY_VERIFY(closed);
+}
+
+// A track typed in full-width digits is saved as the same plain number as the list's
+// own entry.
+TEST(Dialog, AFullWidthTrackIsSavedLikeTheListsEntry) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "chosen from the list");
+    DialogFixture f;
+    TessalP& d = f.Open({30, 5, 1, 1, 3, ""});
+    d.show();
+    if (typed)
+      d.BGM_Repeat->lineEdit()->setText(QString::fromUtf8("１２"));
+    else
+      d.BGM_Repeat->setCurrentIndex(12);
+    QTest::mouseClick(d.Cmd_OK, Qt::LeftButton);
+    EXPECT_THAT(Writes(f.start.profile),
+                ElementsAre("最大のうねり= 30", "BGM区分= 1", "BGMﾘﾋﾟｰﾄ= 12", "BGMﾌｧｲﾙ="));
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 // A save that fails says so in a box with the system's reason and on standard error,
@@ -458,6 +544,8 @@
     DialogFixture f;
     TessalP& d = f.Open({30, 5, 1, 0, 0, ""});
     d.show();
+    // A choice is pending, so there is something that must not be saved.
+    d.BGM_Repeat->lineEdit()->setText(QString::fromUtf8("９"));
     if (closeBox)
       d.close();
     else
